A repair that does not finish can leave an incomplete new table behind without telling anyone. When memory runs out midway, the command ends without removing the table it was filling. That table then looks like a good copy, and its name is taken for the next attempt. When the removal itself fails, nothing says so, and a stopped run even claims that the table was removed. An unfinished repair should remove its table after running out of memory too, report that as an ordinary failure, and name the table in the message whenever it could not be removed.

`tool_repair` promises that a run that fails or is stopped leaves no new table. That matters more here than in most commands. Someone who repairs a table is about to trust the new one in place of the old, and a half-filled table opens and answers queries like any other. The present code keeps the promise only when `repair` returns a `tool_problem` and the removal then succeeds.

The first gap is exceptions. `tool_repair` calls `repair(run, options)` and reaches `drop_table` only if that call returns. A `std::bad_alloc` passes straight through `tool_repair`, so the removal is skipped. Running out of memory is a realistic way for this command to fail, because copying a shard probably keeps the records of its logs in memory as a whole. The remaining members are cleaned up at best, and that closes a table without deleting it.

The second gap is the result of the removal. `drop_table` assigns what `zem_sdb_table_drop` returns to `std::ignore`. The library documents real failures for that call: `ZEM_SDB_E_NAME` when the table is open here or in another process, or an error of the file system. In each case the unfinished table stays on disk and the user hears nothing of it.

The stop path makes this worse. `copy_shards` returns the sentence "stopped; the new table was removed again" before anyone has tried to remove anything. Suppose Ctrl-C arrives during the second of three shards and another process opens the new table just after `drop_table` has closed it. `zem_sdb_table_drop` then gives -901, the table stays, and the sentence states the opposite. With the new code `copy_shards` returns only "stopped" and sets `run.stopped`, and the rest of the sentence is chosen once the result of the removal is known.

For that same input the message becomes "stopped; " followed by the library's words about removing the unfinished table, which include its name, and then the advice to drop that table because it is not complete. If the removal succeeds, the text is again exactly "stopped; the new table was removed again", so scripts and tests that look for it see no difference. Other failures whose table is removed also keep their present sentence with nothing appended.

For the memory case, take a `std::bad_alloc` thrown inside `copy_shard` for the first shard. Today the exception leaves `tool_repair` with `run.created` true and the table still in place. With the new code `repair_or_problem` catches it and returns a sentence that says memory ran out and what to do. `tool_repair` then takes its ordinary failure path: it removes the table, prints what the library logged and returns through `tool_fail`. That fits the meaning of `tool_exit::failed`, which asks for a sentence about what went wrong and what to do.

I considered a destructor on `repair_run` that removes the table. It would run during unwinding, but an exception that nobody catches need not unwind the stack at all, and a destructor has no good way to report that the removal failed. Catching everything and rethrowing would remove the table, but it would lose the common report at the end. Turning `std::bad_alloc` into a `tool_problem` leaves one path for every unfinished run. I catch only that type, because I can word an honest message for it; anything else would be a programming error that should stay loud.

The timing of the catch also helps. When the handler runs, the locals of the copying functions have been destroyed, so whatever they held in memory is free again. `drop_table` also releases `run.batch` before it closes the table, since the batch serves no purpose by then. The removal therefore has a fair chance of working even though memory was short a moment earlier. It is no guarantee, because building a sentence still allocates, but the big consumers are gone.

There is a smaller window inside `create_table`. After `zem_sdb_table_create` succeeds, the code builds the string "creating table " + name before it sets `run.created`. An allocation failure at that point would leave a table on disk that the run does not know it has made, and catching the exception later would not help. I set `run.created` from `result` immediately after the call. For a name that exists already the result is negative, so the flag stays false and a table that belongs to someone else is never dropped.

`drop_table` takes the name as a parameter, passed from `options.new_table`, instead of reading `run.to.name`. An exception can now arrive before that member is assigned, and closing or failing to open a table may change it. The name the user gave is what was created, so it is the right one to remove. I still ignore a failure of `tool_table_close` in this place, because the library closes the table all the same and nobody needs its content any more.

The callers' contract stays as it is. `tool_repair` keeps its signature, a finished run still goes to `print_summary`, and a failure still returns what `tool_fail` gives. The visible differences are an ordinary failure instead of an escaping `std::bad_alloc`, and a longer sentence when the new table could not be removed. A failure before the table exists, such as an invalid name, adds nothing, because `drop_table` returns an empty problem when `run.created` is false.

A test should pin down four things. A run that is stopped and can remove its table should print the known sentence, and the table should be gone. A removal that fails should produce a message that names the table and does not claim it was removed; making the file calls fail through `zem_file_use` is probably the easiest way to cause that. An allocation failure during copying should end with `tool_exit::failed` and no new table, and a repair to a name that exists already should leave that table untouched.

@@ -4,6 +4,9 @@
 // What a posting comes to is decided as merges would: by the last record of it in the live log, else by
 // that in the frozen log, else by the data file. Of a damaged log the blocks behind the damage count too.
 // Only inserts go to the new table, each posting of a shard once, so nothing depends on their order.
+//
+// A run that fails, is stopped or runs out of memory removes the new table again, since a part of a
+// table looks like a whole one. Where that does not work, the message names what is left.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,7 +39,8 @@
   check_run look;
   check_table from;
   tool_database to;
-  bool created = false;  // the new table, which a failure removes again
+  bool created = false;  // the new table, which a run that does not finish removes again
+  bool stopped = false;  // by the user, before everything was copied
   std::unique_ptr<zem_doc, batch_free> batch;
   std::uint32_t batched = 0;
   std::uint64_t postings = 0;  // written
@@ -98,6 +102,7 @@
   if (error) return {"cannot make " + root + ": " + error.message()};
   if (tool_problem problem = tool_database_open(run.to, root)) return problem;
   const std::int32_t result = zem_sdb_table_create(run.to.sdb, name.c_str());
+  run.created = result >= 0;  // at once: what follows allocates, and may throw
   if (result == ZEM_SDB_E_NAME)
     return {"table " + name + " exists already: choose another name for the new table"};
   if (result == -EINVAL) {
@@ -105,17 +110,20 @@
             "': choose a name without slashes and control characters"};
   }
   if (tool_problem problem = tool_library_problem("creating table " + name, result)) return problem;
-  run.created = true;
   run.to.name = name;
   if (tool_problem problem = copy_companions(run)) return problem;
   return tool_table_open(run.to, name);
 }
 
-// A new table that is not complete is no table to keep.
-void drop_table(repair_run &run) {
-  if (!run.created) return;
+// A new table that is not complete is no table to keep. Fails when it stays all the same.
+tool_problem drop_table(repair_run &run, const std::string &name) {
+  if (!run.created) return {};
+  run.batch.reset();
+  // A failure to write the rest does not matter any more: the library closes the table in any case.
   if (run.to.table != 0) std::ignore = tool_table_close(run.to);
-  std::ignore = zem_sdb_table_drop(run.to.sdb, run.to.name.c_str());
+  const std::int32_t result = zem_sdb_table_drop(run.to.sdb, name.c_str());
+  run.created = result < 0;
+  return tool_library_problem("removing the unfinished table " + name, result);
 }
 
 // ---- the old table ----
@@ -155,7 +163,10 @@
   for (const check_shard &shard : run.from.shards) {
     copy_shard(run, shard);
     if (run.problem) return run.problem;
-    if (run.look.io.stop) return {"stopped; the new table was removed again"};
+    if (run.look.io.stop) {
+      run.stopped = true;
+      return {"stopped"};  // clean_up() tells what became of the new table
+    }
   }
   send_batch(run);
   if (run.problem) return run.problem;
@@ -172,6 +183,27 @@
   return copy_shards(run);
 }
 
+// The same, with a lack of memory as a problem like any other, so that the new table is removed then
+// too. The logs of a shard are in memory as a whole while it is copied; when this catches the failure
+// they have been let go, which leaves room for the removal.
+tool_problem repair_or_problem(repair_run &run, const tool_repair_options &options) {
+  try {
+    return repair(run, options);
+  } catch (const std::bad_alloc &) {
+    return {"memory ran out: free some, or repair the table on a machine that has more"};
+  }
+}
+
+// Removes what a run that did not finish has made, and completes its problem with what the user has
+// to know about that.
+void clean_up(repair_run &run, const std::string &name, tool_problem &problem) {
+  if (tool_problem left = drop_table(run, name)) {
+    problem.sentence += "; " + left.sentence + "; drop that table, it is not complete";
+  } else if (run.stopped) {
+    problem.sentence += "; the new table was removed again";
+  }
+}
+
 std::uint64_t print_summary(const repair_run &run, const tool_repair_options &options) {
   std::uint64_t places = 0;
   std::uint64_t lost = 0;
@@ -195,9 +227,9 @@
 
 tool_exit tool_repair(const tool_io &io, const tool_repair_options &options) {
   repair_run run(io);
-  tool_problem problem = repair(run, options);
+  tool_problem problem = repair_or_problem(run, options);
   tool_progress_clear(run.look.progress);
-  if (problem) drop_table(run);
+  if (problem) clean_up(run, options.new_table, problem);
   tool_database_report(run.to, io);
   if (problem) return tool_fail(io, problem);
   return print_summary(run, options) > 0 ? tool_exit::damaged : tool_exit::done;
